The helpers that read a single value out of the two low-latency texts report success as a bool and deliver the result through a pointer. Both parsers therefore declare zeroed placeholders first, and the application parser reuses the same two variables from item to item, so a stale value sits one missed check away from being used. Reading a value should yield either that value or a plain absence, as the configuration's own fields already do. Accepted and refused texts, error messages, and the untouched output on refusal must stay as they are.

The four helpers that read a value, ItemValue, Digits, Rate and WholeInteger, share one convention: they return a bool and write their result through a pointer on success. That splits one answer into two parts which the caller has to keep together. Nothing in the signatures says what the pointed-to variable holds after a false, so I have to read each body to find out. This file's whole purpose is to keep a garbled value from being used, so I want that rule to be visible in the types.

The effect is clearest in ParseLowLatencyConfig. It declares `item` and `number` once at the top and passes them to the helpers for one key after another. When a key is absent, ItemValue returns false before it reaches `value->clear()`, so `item` still holds the text of the previous key. Digits likewise leaves `number` alone when it refuses. The current code is correct because each use sits behind the right check, but the shared variables outlive the items they belong to.

ParseLowLatencyEventText has the same shape in another form. It declares `flag`, `target`, `maximum` and `rate` as zeros before any field is parsed. Those zeros are never meant to be used, yet 0 is also a perfectly legal latency in this text. A reader has to follow the checks down to the assignments to be sure that a zero in the result came from the text and not from the initialiser.

LowLatencyConfig already has the right vocabulary. Its fields are std::optional, because a figure is either given or not. I am going to let the four helpers return std::optional as well, with std::nullopt for a refusal or an absent key. Then the result and its validity travel together, and no variable has to exist before there is something to put in it. The header that declares the struct already brings in std::optional, so no new include is needed.

For the application's text, this makes the parser shorter to reason about. Each key gets its own `item`, declared in the condition of its if statement, so it disappears with the block. Target, maximum and rate can take the helper's result straight into the matching field of `config`, and the test that follows asks whether that field is present. Assigning an empty optional there is harmless: `config` is local, and `*out` is assigned only after the last item has been accepted.

The flag needs one more step, because its field is a bool while Digits yields an int64_t. I keep a local `number` inside that block, test it, and then store `*number == 1`. Assigning the result of Digits directly to the flag field would be wrong: it would turn 2 into true, whereas today only 1 means on for this text. The existing comment about that difference from the event text stays true and stays where it is.

Presence must not be confused with a non-zero value. With "TARGET_LATENCY=0", Digits returns an optional that contains 0, and `!config.target_latency_ms` is false because the optional is engaged. The zero is therefore accepted, exactly as it is now. The same goes for a rate of 0. This is the main trap when moving from plain numbers to optionals, so a test should have an explicit zero in it.

ItemValue has a similar distinction between absent and empty. A key with nothing after it, such as "MAX_LATENCY=", currently returns true with an empty string, and Digits then refuses that string. In the new form ItemValue returns an engaged optional holding an empty string, so the block is entered, Digits returns std::nullopt, and the error still ends in a pair of empty quotes. Had I returned std::nullopt for an empty value, the broken item would be silently skipped. I reword the comment there so that it describes the new return value.

Take "TARGET_LATENCY=3 000,FLAG=1" as a worked example. Under the present lines, `item` becomes "3000" and `number` becomes 3000, which goes into the target. The lookups for the maximum and the rate both fail, and during that time `item` and `number` still hold the target's values. Then `item` becomes "1", `number` becomes 1 and the flag is true. Under the new lines the target and flag come out the same, but the two absent keys give std::nullopt and no leftover value exists beside them.

For the event text, consider "1&-1&8000&1.5". Today WholeInteger writes 1 to `flag` and -1 to `target`, the comparison `target < 0` is true, and the text is refused with the message about a non-negative number of milliseconds. In the new version `target` is an optional containing -1, so `!target` is false and `*target < 0` refuses it with the same message. The dereference always comes after the presence test in that condition, so an empty optional is never read.

One small difference in evaluation follows from this. At present the maximum is parsed inside the condition, and therefore only when the target has passed. I parse both latencies before the condition, because that lets them be const and keeps the condition to four short tests. WholeInteger only reads its field, so parsing the maximum of a text that is going to be refused anyway has no observable effect. Both failures share one message, so which one is found first does not matter either.

WholeInteger loses the argument from which the compiler deduced T, so its callers have to name the type: int for the flag and int64_t for the latencies. I consider that an improvement, since the comment above the template says that the range comes from T, and the call now shows which range applies. A flag of 3000000000 is still refused as too large for an int, while the same figure is still accepted as a latency.

I considered going further and decided against it. Digits and WholeInteger look as if they could be merged, but Digits refuses any sign while WholeInteger accepts a leading minus, so a merge could change which texts pass. I also leave the two public parsers with their bool result and their `out` and `error` pointers. The property and source event code and the fuzzer call them in that form, and a refusal has to carry a reason, which an empty optional cannot do.

Tests should pin down behaviour, since none of it is supposed to move. The unit tests already run both parsers over texts and compare results, so they probably cover most of this. The cases that matter most here are an explicit zero latency, a key with an empty value, FLAG=2 giving false, and a negative latency in the event text. A valid target followed by a bad rate should also leave the caller's config unchanged, because the target has by then been stored in the local one.

@@ -16,51 +16,49 @@
 
 namespace {
 
-// The value after `key` up to the next comma, blanks dropped; false when the
+// The value after `key` up to the next comma, blanks dropped; nullopt when the
 // key does not occur.
-bool ItemValue(const std::string& text, const char* key, std::string* value) {
+std::optional<std::string> ItemValue(const std::string& text, const char* key) {
   // The first occurrence of the key counts; a later duplicate is not looked at.
   const size_t pos = text.find(key);
-  if (pos == std::string::npos) return false;
-  value->clear();
+  if (pos == std::string::npos) return std::nullopt;
+  std::string value;
   // Blanks inside the value go too, so "TARGET_LATENCY=3 000,FLAG=1" yields "3000". A key with
-  // nothing after it still returns true with an empty value, which Digits and Rate then refuse.
+  // nothing after it still returns a value, the empty string, which Digits and Rate then refuse.
   for (size_t i = pos + std::char_traits<char>::length(key); i < text.size() && text[i] != ',';
        ++i) {
-    if (text[i] != ' ') value->push_back(text[i]);
+    if (text[i] != ' ') value.push_back(text[i]);
   }
-  return true;
+  return value;
 }
 
 // Takes digits alone, so a sign, a dot or an empty text is refused and the result cannot be
 // negative.
-bool Digits(const std::string& digits, int64_t* out) {
-  if (digits.empty()) return false;
+std::optional<int64_t> Digits(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     // Tested before the multiplication, because signed overflow is undefined. With
     // 922337203685477580 read so far, a next digit 7 just reaches the int64_t maximum and passes,
     // while 8 lowers the bound to 922337203685477579 and is refused.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  *out = value;
-  return true;
+  return value;
 }
 
 // from_chars: the process locale must not change what "1.5" means.
-bool Rate(const std::string& text, float* out) {
-  if (text.empty()) return false;
+std::optional<float> Rate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   float value = 0.0f;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
   // The end check refuses a number with a tail, such as "1.5x". The finite check is needed because
   // from_chars also accepts "inf" and "nan".
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
-  *out = value;
-  return true;
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Strips the ends only: " 3000 " becomes "3000", but "3 000" keeps its blank and WholeInteger
@@ -74,15 +72,14 @@
 // The range comes from T, so 3000000000 is refused for an int and accepted for an int64_t. A
 // leading minus is accepted, which leaves the check for negative values to the caller.
 template <typename T>
-bool WholeInteger(const std::string& field, T* out) {
+std::optional<T> WholeInteger(const std::string& field) {
   const std::string text = Trimmed(field);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   T value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, 10);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  *out = value;
-  return true;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -106,38 +103,36 @@
 // *out unchanged.
 bool ParseLowLatencyConfig(const std::string& value, LowLatencyConfig* out, std::string* error) {
   LowLatencyConfig config;
-  std::string item;
-  int64_t number = 0;
-  if (ItemValue(value, "TARGET_LATENCY=", &item)) {
-    if (!Digits(item, &number)) {
-      *error = "TARGET_LATENCY is not a decimal number of milliseconds: \"" + item + "\"";
+  if (const std::optional<std::string> item = ItemValue(value, "TARGET_LATENCY=")) {
+    config.target_latency_ms = Digits(*item);
+    if (!config.target_latency_ms) {
+      *error = "TARGET_LATENCY is not a decimal number of milliseconds: \"" + *item + "\"";
       return false;
     }
-    config.target_latency_ms = number;
   }
-  if (ItemValue(value, "MAX_LATENCY=", &item)) {
-    if (!Digits(item, &number)) {
-      *error = "MAX_LATENCY is not a decimal number of milliseconds: \"" + item + "\"";
+  if (const std::optional<std::string> item = ItemValue(value, "MAX_LATENCY=")) {
+    config.max_latency_ms = Digits(*item);
+    if (!config.max_latency_ms) {
+      *error = "MAX_LATENCY is not a decimal number of milliseconds: \"" + *item + "\"";
       return false;
     }
-    config.max_latency_ms = number;
   }
-  if (ItemValue(value, "MAXPLAYACKRATE=", &item)) {
-    float rate = 0.0f;
-    if (!Rate(item, &rate)) {
-      *error = "MAXPLAYACKRATE is not a decimal rate: \"" + item + "\"";
+  if (const std::optional<std::string> item = ItemValue(value, "MAXPLAYACKRATE=")) {
+    config.max_playback_rate = Rate(*item);
+    if (!config.max_playback_rate) {
+      *error = "MAXPLAYACKRATE is not a decimal rate: \"" + *item + "\"";
       return false;
     }
-    config.max_playback_rate = rate;
   }
-  if (ItemValue(value, "FLAG=", &item)) {
-    if (!Digits(item, &number)) {
-      *error = "FLAG is not a decimal number: \"" + item + "\"";
+  if (const std::optional<std::string> item = ItemValue(value, "FLAG=")) {
+    const std::optional<int64_t> number = Digits(*item);
+    if (!number) {
+      *error = "FLAG is not a decimal number: \"" + *item + "\"";
       return false;
     }
     // Here 1 alone means on; 0 and 2 both give false. ParseLowLatencyEventText differs and takes
     // any nonzero flag as on.
-    config.flag = number == 1;
+    config.flag = *number == 1;
   }
   *out = config;
   return true;
@@ -159,21 +154,20 @@
     *error = "fewer than four fields";
     return false;
   }
-  int flag = 0;
-  int64_t target = 0;
-  int64_t maximum = 0;
-  float rate = 0.0f;
-  if (!WholeInteger(fields[0], &flag)) {
+  const std::optional<int> flag = WholeInteger<int>(fields[0]);
+  if (!flag) {
     *error = "the flag is not a decimal int";
     return false;
   }
+  const std::optional<int64_t> target = WholeInteger<int64_t>(fields[1]);
+  const std::optional<int64_t> maximum = WholeInteger<int64_t>(fields[2]);
   // WholeInteger lets a minus through, so "-1" has to be refused here.
-  if (!WholeInteger(fields[1], &target) || target < 0 || !WholeInteger(fields[2], &maximum) ||
-      maximum < 0) {
+  if (!target || *target < 0 || !maximum || *maximum < 0) {
     *error = "a latency is not a non-negative decimal number of milliseconds";
     return false;
   }
-  if (!Rate(Trimmed(fields[3]), &rate)) {
+  const std::optional<float> rate = Rate(Trimmed(fields[3]));
+  if (!rate) {
     *error = "the rate is not a decimal number";
     return false;
   }
@@ -182,7 +176,7 @@
   out->target_latency_ms = target;
   out->max_latency_ms = maximum;
   out->max_playback_rate = rate;
-  out->flag = flag != 0;
+  out->flag = *flag != 0;
   return true;
 }
 
